The window tests check the ghost only while the recorded run is still going and only when it was turned on before Start. They check none of the other behaviour a player sees: a ghost turned on in the middle of a game joining at the right frame and staying in step after a pause, the ended run's arm staying put for a moment and then fading away, and no ghost appearing when the best run belongs to another difficulty. Please cover these cases in the real window, so that a regression there is caught. Keep every existing check.

The frame-by-frame test of the ghost turns it on before Start, pauses the game after frame 4 and looks for pale blue pixels along the recorded arm of that frame. It then turns the ghost off and expects those pixels to be gone. That pins down one moment of a ghost whose run is still going, and it does so well.

Three other behaviours remain untested in the window. The `Ghost` class promises that a ghost turned on during a game joins it in step, that the arm of an ended run stays for `HoldMs` and then fades over `FadeMs`, and that the best run is taken for the stage and difficulty being played. The player sees all three, and each depends on the window as well as on the class, because the menu entry, the observers and the painting have to agree.

The partial repaint test does run games up to frame 20, but it only compares the window's accumulated picture with a full repaint. If the ghost stood at the wrong frame, or never went away, both pictures would be wrong in the same way and the comparison would still hold. So that test cannot stand in for checks of where the ghost is.

The first obstacle is getting a game to a known frame. Both existing tests construct a `PauseAfter`, attach it, trigger Start, spin until the pause has taken hold and detach it. The new cases need the same sequence, and some need it again from a paused game. I put it in `PausedAfter`, which takes the action that sets the game going, with `StartAndPauseAfter` and `ResumeAndPauseAfter` on top, and I let the two existing tests use it as well.

Sharing the sequence also removes a small hazard. Today a timeout makes `ASSERT_TRUE` return before `Detach` is reached, so the game keeps a pointer to a `PauseAfter` that has gone out of scope. The helper stores the result of `SpinUntil`, detaches in either case and returns the result, which the caller then asserts. The check is as strict as before.

Because a fresh `PauseAfter` is attached for each stretch of the game, its count starts again at every resume. The struct's comment speaks of the game's frame n, which is no longer right after a resume, so I reword it to say that the frames are counted from the moment it is attached.

The second obstacle is recognising the ghost late in the game. `GhostPixelsAlong` expects all ten sample points to be clearly blue, which suits frame 4. After the run has ended, the recorded arm stands still while the player's arm goes on turning and may cross it, the tip lies in the goal ring, and a fading arm drops below the blue threshold of 90 in `IsGhost`. Requiring ten blue points there would make the test depend on accidents of angle and colour.

`TraceGhost` avoids that by grabbing the field, turning the ghost off, grabbing it again and turning the ghost back on. Every pixel that differs belongs to the ghost, whatever lies beneath it. The result is the bounds of those pixels and the largest change in blue. Empty bounds mean there is no ghost, and bounds inside the box of a recorded arm mean it stands where that frame put it. The box has a margin of 4 pixels, which is less than the 7 pixels the recorded pivot climbs in one frame, so a ghost one frame behind would probably stick out.

I considered asking the `Ghost` object for its arm directly. That would be shorter, but it would bypass the menu entry and the drawing, and those are what this fixture exists to exercise. Staying with the picture keeps the new cases in the same spirit as the existing ones.

For the fade, the numbers follow from the class. With no waiting, the ghost counts 30 frames a second, so 600 ms of hold is 600 * 30 / 1000 = 18 frames and the fade is another 18. Take a recorded run of 12 frames as an example. The game pauses after frame 21, in the middle of the hold, then after frame 39, in the middle of the fade, and finally after frame 57, well past frame 48 where the fade ends. The first two pauses must show a trace inside the box of the last arm, the second weaker than the first, and the third must show none. Pausing in the middle of each phase keeps the test away from off-by-one questions at its borders.

The player's own game has to outlast the recorded run by 45 frames, and the ring stage is written with a time of 300. I have not established how quickly that time runs down, so `WriteRingSet` takes the time as a parameter and the fade test passes 5000, which is also the default of the fixture's own spinning stage. The other tests keep 300.

For joining, the game starts with the ghost off and pauses after frame 4. Along `arms[3]` there must be 0 ghost points, and after the menu entry is triggered there must be 10. This is the same picture that the existing test already examines, so the sample points are known to be suitable. The game then resumes for one frame, and the trace must lie within the box of `arms[4]`. That shows the late ghost did not start again from the run's first frame and that the pause did not make it slip.

For the difficulty, the run is recorded at Normal and the game is then played at Hard, where the trace must be empty with the ghost on. Only one game is played at Hard, because an aborted game can itself be kept as the best of its difficulty. Going back to Normal and finding the ghost at `arms[3]` proves that the empty trace was not caused by a ghost that was missing altogether.

The setup of a keyboard game without waiting, the ring set and the replay of its best run is the same for the frame test and all three new ones, so `RecordBestArms` does it and returns the recorded arms. The frame test asserts today that `RunMismatch` finds nothing. The helper uses `EXPECT_EQ` for this, since it returns a value. A mismatch still fails the test, and the size assertion after it still guards the indexing. The partial repaint test runs at 30 frames a second, so it keeps its own setup and shares only the pausing and the ending of the game.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ghost in the window: the best run's arm drawn under the player's at the frame the game is
-// at, and the partial repaints keeping up with it.
+// at, until it has faded after the run's end, and the partial repaints keeping up with it.
 #include "ScreenFixture.h"
 
 #include "game/Commands.h"
+#include "game/Options.h"
 #include "game/PlayerInput.h"
+#include "runs/Ghost.h"
 #include "runs/RunReplay.h"
 #include "runs/RunStore.h"
 #include "ui/Preferences.h"
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rotavex::testing {
@@ -20,7 +23,7 @@
 
 constexpr int Patience = 30'000;
 
-// Pauses the game after its frame n, from inside the loop.
+// Pauses the game after the n-th frame since it was attached, from inside the loop.
 struct PauseAfter final : FrameObserver {
     explicit PauseAfter(int n) : Frame(n) {}
     void AfterFrame(Game& game, FrameResult) override
@@ -36,7 +39,7 @@
     // One stage of 10-pixel cells: the start cell at row 14, column 16 (pivot (269, 145)), an arm
     // of 40, and goal cells 70 to 90 pixels from the pivot, which only a moved pivot brings the
     // tip to.
-    std::string WriteRingSet()
+    std::string WriteRingSet(const std::string& timeText = "300")
     {
         auto ring = BlankMap(29, 33);
         for (std::size_t row = 0; row < ring.size(); ++row) {
@@ -50,7 +53,7 @@
         ring[14][16] = '8';
         Dir.Write("ring.map", JoinMap(ring));
         return Dir.Write("ring.sts", StageSetText({Stage({{"FileName", "ring.map"},
-                                                          {"Time", "300"},
+                                                          {"Time", timeText},
                                                           {"Radius", "40"},
                                                           {"BlockSize", "Large"},
                                                           {"HighScore", "0"}})},
@@ -58,6 +61,34 @@
     }
 
     bool Ready() { return Action("mnuStart")->isEnabled() && !G().InFrameLoop; }
+
+    // Sets the game going with go and pauses it n frames later; false when it does not get there.
+    bool PausedAfter(int n, const std::function<void()>& go)
+    {
+        PauseAfter pause(n);
+        Attach(G(), pause);
+        go();
+        const bool paused = SpinUntil(
+            [this] { return G().Ui.Menus.mnuPause.Checked && !G().InFrameLoop; }, Patience);
+        Detach(G(), pause);
+        return paused;
+    }
+    // The player does nothing in these games: the arm turns around the start.
+    bool StartAndPauseAfter(int n)
+    {
+        return PausedAfter(n, [this] { Action("mnuStart")->trigger(); });
+    }
+    bool ResumeAndPauseAfter(int n)
+    {
+        return PausedAfter(n, [this] {
+            Screen->CallGameFunction([](Game& game) { PauseOrResume(game); });
+        });
+    }
+    bool EndGame()
+    {
+        Action("mnuGameOver")->trigger();
+        return SpinUntil([this] { return Ready(); }, Patience);
+    }
 
     // Clears the ring holding Up from Start: the best run, whose pivot climbs 7 pixels a frame.
     Plan RecordBestRun(const std::string& setPath)
@@ -73,13 +104,61 @@
         return best.value_or(Plan{});
     }
 
+    // Loads the ring, records its best run with the keyboard and no waiting, and returns the
+    // run's arm after each of its frames.
+    std::vector<ArmLine> RecordBestArms(const std::string& timeText = "300")
+    {
+        Action("mnuKeyboard")->trigger();
+        Action("mnuFPSNowait")->trigger();
+        const std::string setPath = WriteRingSet(timeText);
+        LoadSet(setPath);
+        ReplayOutcome outcome;
+        EXPECT_EQ(RunMismatch(setPath, RecordBestRun(setPath), &outcome), std::nullopt);
+        return outcome.Arms;
+    }
+
     QImage Field() { return Screen->centralWidget()->grab().toImage(); }
+
+    // What the ghost adds to the field: the bounds of the pixels that change when it is turned
+    // off, and the largest change of their blue.
+    struct GhostTrace {
+        QRect Bounds;
+        int Strength = 0;
+    };
+    // For a paused game with the ghost on; it is on again afterwards.
+    GhostTrace TraceGhost()
+    {
+        const QImage with = Field();
+        Action("mnuGhost")->trigger();
+        const QImage without = Field();
+        Action("mnuGhost")->trigger();
+        GhostTrace trace;
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                const QRgb on = with.pixel(x, y);
+                const QRgb off = without.pixel(x, y);
+                if (on == off) continue;
+                trace.Bounds |= QRect(x, y, 1, 1);
+                trace.Strength = std::max(trace.Strength, qAbs(qBlue(on) - qBlue(off)));
+            }
+        }
+        return trace;
+    }
 };
 
 // Ghost pixels: its pale blue over the black field, clearly blue.
 bool IsGhost(QRgb pixel)
 {
     return qBlue(pixel) > 90 && qBlue(pixel) > qRed(pixel) + 40;
+}
+
+// The box around line with room for its width, but for less than the 7 pixels of a frame's climb.
+QRect BoxAround(const ArmLine& line)
+{
+    const QPoint topLeft(qRound(std::min(line.X1, line.X2)), qRound(std::min(line.Y1, line.Y2)));
+    const QPoint bottomRight(qRound(std::max(line.X1, line.X2)),
+                             qRound(std::max(line.Y1, line.Y2)));
+    return QRect(topLeft, bottomRight).adjusted(-4, -4, 4, 4);
 }
 
 // How many of the points along line, away from its ends, show the ghost at most a pixel off
@@ -103,39 +182,83 @@
 
 TEST_F(ScreenGhost, TheRecordedArmIsDrawnAtTheFrameTheGameIsAt)
 {
-    Action("mnuKeyboard")->trigger();
-    Action("mnuFPSNowait")->trigger();
-    const std::string setPath = WriteRingSet();
-    LoadSet(setPath);
-    const Plan best = RecordBestRun(setPath);
-    ReplayOutcome outcome;
-    ASSERT_EQ(RunMismatch(setPath, best, &outcome), std::nullopt);
+    const std::vector<ArmLine> arms = RecordBestArms();
     constexpr int N = 4;
-    ASSERT_GT(outcome.Arms.size(), static_cast<std::size_t>(N));
+    ASSERT_GT(arms.size(), static_cast<std::size_t>(N));
 
     Action("mnuGhost")->trigger();
     ASSERT_TRUE(Action("mnuGhost")->isChecked());
-    PauseAfter pause(N);
-    Attach(G(), pause);
-    Action("mnuStart")->trigger(); // the player does nothing: the arm turns around the start
-    ASSERT_TRUE(
-        SpinUntil([&] { return G().Ui.Menus.mnuPause.Checked && !G().InFrameLoop; }, Patience));
-    Detach(G(), pause);
-
-    const ArmLine& ghost = outcome.Arms[N - 1];
+    ASSERT_TRUE(StartAndPauseAfter(N));
+
+    const ArmLine& ghost = arms[N - 1];
     // The recorded pivot has climbed 7 pixels a frame: the ghost lies apart from the arm now.
     ASSERT_LT(ghost.Y1, G().Ui.Line1.Y1 - 20);
     const QImage withGhost = Field();
     EXPECT_EQ(GhostPixelsAlong(withGhost, ghost, 10), 10);
     EXPECT_EQ(GhostPixelsAlong(withGhost, G().Ui.Line1, 10), 0) << "the player's arm is grey";
     // Not the ghost of another frame: the one before lay elsewhere.
-    const ArmLine& before = outcome.Arms[N - 2];
+    const ArmLine& before = arms[N - 2];
     EXPECT_LE(GhostPixelsAlong(withGhost, before, 10), 2);
 
     Action("mnuGhost")->trigger();
     EXPECT_EQ(GhostPixelsAlong(Field(), ghost, 10), 0) << "turned off";
-    Action("mnuGameOver")->trigger();
-    ASSERT_TRUE(SpinUntil([this] { return Ready(); }, Patience));
+    ASSERT_TRUE(EndGame());
+}
+
+TEST_F(ScreenGhost, TurnedOnDuringAGameItJoinsInStep)
+{
+    const std::vector<ArmLine> arms = RecordBestArms();
+    constexpr int N = 4;
+    ASSERT_GT(arms.size(), static_cast<std::size_t>(N));
+
+    ASSERT_TRUE(StartAndPauseAfter(N));
+    EXPECT_EQ(GhostPixelsAlong(Field(), arms[N - 1], 10), 0) << "not turned on yet";
+    Action("mnuGhost")->trigger();
+    EXPECT_EQ(GhostPixelsAlong(Field(), arms[N - 1], 10), 10);
+    // The pause does not make it slip.
+    ASSERT_TRUE(ResumeAndPauseAfter(1));
+    EXPECT_TRUE(BoxAround(arms[N]).contains(TraceGhost().Bounds));
+    ASSERT_TRUE(EndGame());
+}
+
+TEST_F(ScreenGhost, TheEndedRunsArmStaysAndThenFadesAway)
+{
+    const std::vector<ArmLine> arms = RecordBestArms("5000"); // the player outlasts the run
+    ASSERT_FALSE(arms.empty());
+    // Without waiting, the ghost counts 30 frames a second.
+    constexpr int Hold = Ghost::HoldMs * 30 / 1000;
+    constexpr int Fade = Ghost::FadeMs * 30 / 1000;
+    const QRect lastPlace = BoxAround(arms.back());
+
+    Action("mnuGhost")->trigger();
+    ASSERT_TRUE(StartAndPauseAfter(static_cast<int>(arms.size()) + Hold / 2));
+    const GhostTrace held = TraceGhost();
+    EXPECT_TRUE(lastPlace.contains(held.Bounds));
+    ASSERT_TRUE(ResumeAndPauseAfter(Hold / 2 + Fade / 2));
+    const GhostTrace fading = TraceGhost();
+    EXPECT_TRUE(lastPlace.contains(fading.Bounds));
+    EXPECT_LT(fading.Strength, held.Strength);
+    ASSERT_TRUE(ResumeAndPauseAfter(Fade));
+    EXPECT_TRUE(TraceGhost().Bounds.isEmpty()) << "faded away";
+    ASSERT_TRUE(EndGame());
+}
+
+TEST_F(ScreenGhost, ARunOfAnotherDifficultyGivesNoGhost)
+{
+    const std::vector<ArmLine> arms = RecordBestArms(); // at Normal
+    constexpr int N = 4;
+    ASSERT_GT(arms.size(), static_cast<std::size_t>(N));
+
+    Action("mnuGhost")->trigger();
+    Screen->CallGameFunction([](Game& game) { ChooseDifficulty(game, Difficulty::Hard); });
+    ASSERT_TRUE(StartAndPauseAfter(N));
+    EXPECT_TRUE(TraceGhost().Bounds.isEmpty());
+    ASSERT_TRUE(EndGame());
+
+    Screen->CallGameFunction([](Game& game) { ChooseDifficulty(game, Difficulty::Normal); });
+    ASSERT_TRUE(StartAndPauseAfter(N));
+    EXPECT_TRUE(BoxAround(arms[N - 1]).contains(TraceGhost().Bounds));
+    ASSERT_TRUE(EndGame());
 }
 
 // What the window shows, built up from its partial repaints, is the whole picture with the
@@ -151,12 +274,7 @@
     QWidget* client = Screen->centralWidget();
     for (int frame : {2, 5, 9, 20}) {
         SCOPED_TRACE(frame);
-        PauseAfter pause(frame);
-        Attach(G(), pause);
-        Action("mnuStart")->trigger();
-        ASSERT_TRUE(
-            SpinUntil([&] { return G().Ui.Menus.mnuPause.Checked && !G().InFrameLoop; }, Patience));
-        Detach(G(), pause);
+        ASSERT_TRUE(StartAndPauseAfter(frame));
         QCoreApplication::processEvents(); // the pending repaints
         const QPoint at = client->mapTo(Screen.get(), QPoint(0, 0));
         const QImage shown =
@@ -166,8 +284,7 @@
                 .convertToFormat(QImage::Format_RGB32);
         const QImage whole = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(shown == whole);
-        Action("mnuGameOver")->trigger();
-        ASSERT_TRUE(SpinUntil([this] { return Ready(); }, Patience));
+        ASSERT_TRUE(EndGame());
     }
 }
 
